The "Lern-Werte" tab shows the learned wall values only as a drawn table, so an administrator who wants to compare or archive them in a spreadsheet has to retype every figure. Please let the administrator copy the table from the tab in a form that a spreadsheet splits into rows and columns. The copy should follow the current weekly or monthly view, name each period with its full date or month, leave cells without a value empty, and carry the change, the number of measurements and the planner value as separate columns. The drawn table should stay as it is.

The tab builds `rows` from `learning_rows()` and `keys` from `learn::columns(rows, learning_monthly)`, and then draws them cell by cell with `ImGui::TextUnformatted`. Text drawn that way cannot be selected, so the figures have no way out of the window. Everything an export needs is already in those two vectors at that point. What is missing is a function that writes them as text, and a control that starts it.

The clipboard with tab-separated lines is the smallest form that serves the purpose. Spreadsheets split tabs into columns and line breaks into rows when such text is pasted, and `ImGui::SetClipboardText` comes from a library this code already draws with. A saved CSV file would need a save dialog, a target path and messages for a failed write. It would also mean new members on `AdminPanel`, whose declaration other files share. An `AdminAction` would be wrong too, because those actions stand for server operations and copying needs no server.

Two pieces of the drawing code have to be shared, or the copy could drift away from the screen. The first is the label of a row, which the name cell builds inline from `row.name` and `row.unit`. The second is the lookup of the point that belongs to a column, where later points overwrite earlier ones and `column_key` has to be applied with the same `monthly` flag. I move them into `row_label` and `point_at`, and let both the table and the copy call them. The lookup keeps its loop and its rule, so the drawn cells do not change.

The new `table_text` takes the rows, the keys and the `monthly` flag, and writes one heading line and one line per row. `tab_line` joins the cells of a line. It also replaces a tab, a line feed or a carriage return inside a cell by a blank. Names of a company's own wall types end up in the first cell, and a stray tab there would push every following figure one column to the right. The table on the screen never has that problem, because its cells are separate items.

For the headings of the periods I take the second text of `column_header`, which is the hover text, rather than the first. The short head has no room for the year in the weekly view, and hover texts do not survive a paste. A key "2024-03-11" therefore gives "Woche ab 11.03.2024" in the copied heading, and in the monthly view the key "2024-03" gives "März 2024". Figures pasted months apart can still be told apart that way.

The change gets two columns instead of the combined text that `change_text` writes. A cell such as "+2.5 (+25 %)" is not a number, so nobody could sort or chart it. I write the difference with "%+.1f" and the percentage with "%+.0f", and put the percent sign into the heading "Änderung in %". The number of measurements and the planner value follow in columns of their own. The other values go through `value_text`, so they have two decimals for "dB/m" and one for the rest, as on the screen.

Take a type "Beton" with start 10, planner value 10 and two weekly points: 11 on 2024-03-04, and 12.5 with 40 samples on 2024-03-11. Today these figures are only drawn, and the clipboard keeps whatever it held before. With the new button the row becomes the cells "Beton (dB)", "10.0", "11.0", "12.5", "12.5", "+2.5", "+25", "40" and "10.0", separated by tabs. The second 12.5 is the "Aktuell" column, which repeats the latest point.

Now take a type "Glas" with start 3, planner value 3 and no points, in a table with one period. `change_of` gives nothing for it, so the row is "Glas (dB)", "3.0", five empty cells and "3.0". One of the five belongs to the period and four to the latest value, the two change columns and the number of measurements. The drawn table shows "–" for a missing period, but in a spreadsheet a dash would be text in a column of numbers, so the copy leaves the cell empty. The four cells must still be written, because otherwise the planner value would slide to the left.

The button stands at the end of the line with "Wöchentlich" and "Monatlich", behind the same kind of divider that separates "Neu laden" from the two choices. It is disabled while `learning` is absent or holds no history, since only headings could be copied then. It does not depend on `busy` or on `learning_loading`, because copying touches no request and a table that is already held remains valid during a reload. If there are rows but no points at all, it stays enabled, and the copy contains the start and planner values.

The click is noticed in the toolbar, but the text can only be made after `rows` and `keys` exist. I keep the result in the local `copy` and act on it right after `keys` is computed. The early return for a missing `learning` lies between the two places and cannot swallow a click, because the button is disabled in exactly that case. Both vectors are used as they are for this frame, so the copy has the same rows, order and periods as the table, including any limit that `columns` puts on the number of periods.

The decimal separator deserves a remark. The copied values have a point, just as the table does. A spreadsheet set to a decimal comma may read "12.5" as text or as a date, and the user then has to choose the format when pasting. I prefer to keep the text equal to the screen, as guessing the convention of the target program would be wrong for some users either way.

The public functions keep their signatures and results, so the existing checks on `columns`, `change_text` and the labels are not affected. The new helpers are local to this file, so a test has to go through the panel: give it a history, draw the tab, press "Tabelle kopieren" and read the clipboard through ImGui. It should pin down the two example rows above, the full date in a weekly heading and the month name in a monthly one. A further case with a tab in an own type's name should show that every line has the same number of cells. It is also worth checking that the button is disabled before a history has arrived.

@@ -1,4 +1,4 @@
-// The learned wall values: rows, columns, date labels and the "Lern-Werte" tab.
+// The learned wall values: rows, columns, date labels, the table as text and the "Lern-Werte" tab.
 #include "app/admin/admin_learn.h"
 
 #include <algorithm>
@@ -51,6 +51,19 @@
         if (end == std::string_view::npos) return parts;
         from = end + 1;
     }
+}
+
+// The first cell of a row: "Beton (dB)".
+std::string row_label(const Row& row) { return row.name + " (" + row.unit + ")"; }
+
+// The point of a row that belongs to a column, or null.
+const LearnPoint* point_at(const Row& row, std::string_view key, bool monthly) {
+    const LearnPoint* found = nullptr;
+    // Later points overwrite earlier ones, so the last point of a column wins. The same key
+    // function as in columns() is needed for the two to meet.
+    for (const LearnPoint& p : row.history.points)
+        if (column_key(p.day, monthly) == key) found = &p;
+    return found;
 }
 
 std::string printf_text(const char* format, double value) {
@@ -252,6 +265,54 @@
     return delta > 0 ? Trend::Up : Trend::Down;
 }
 
+namespace {
+
+// Joins the cells with tabs and ends the line. A tab or line break inside a cell would start a new
+// cell or row where the text is pasted, so it becomes a blank.
+std::string tab_line(std::vector<std::string> cells) {
+    std::string line;
+    for (std::string& cell : cells) {
+        std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        if (&cell != &cells.front()) line += '\t';
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// The table as tab-separated lines for a spreadsheet: a heading line, then one line per row.
+// Missing values are empty cells, so that every line has the same number of them.
+std::string table_text(const std::vector<Row>& rows, const std::vector<std::string>& keys, bool monthly) {
+    std::vector<std::string> heads{"Wert", "Start"};
+    // The hover text of a column names the full date, which the short head lacks.
+    for (const std::string& key : keys) heads.push_back(column_header(key, monthly).second);
+    for (const char* head : {"Aktuell", "Änderung", "Änderung in %", "Messungen", "Im Planer"}) heads.emplace_back(head);
+    std::string text = tab_line(std::move(heads));
+    for (const Row& row : rows) {
+        auto shown = [&row](const std::optional<double>& value) {
+            return value ? value_text(row, *value) : std::string();
+        };
+        std::vector<std::string> cells{row_label(row), shown(row.start)};
+        for (const std::string& key : keys) {
+            const LearnPoint* found = point_at(row, key, monthly);
+            cells.push_back(found ? value_text(row, found->db) : std::string());
+        }
+        if (const std::optional<Change> change = change_of(row)) {
+            cells.push_back(value_text(row, change->last));
+            // Two plain numbers instead of change_text, so that a spreadsheet can sort them.
+            cells.push_back(printf_text("%+.1f", change->delta));
+            cells.push_back(printf_text("%+.0f", change->percent));
+            cells.push_back(std::to_string(change->samples));
+        } else {
+            cells.resize(cells.size() + 4);
+        }
+        cells.push_back(shown(row.planner_db));
+        text += tab_line(std::move(cells));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only the message text is available here, so a missing endpoint is recognised by "404" or by "not
 // found" in either case of letters.
 bool server_lacks_history(std::string_view error) {
@@ -325,6 +386,13 @@
     if (ImGui::Selectable("Wöchentlich", !learning_monthly, 0, ImGui::CalcTextSize("Wöchentlich"))) learning_monthly = false;
     ImGui::SameLine();
     if (ImGui::Selectable("Monatlich", learning_monthly, 0, ImGui::CalcTextSize("Monatlich"))) learning_monthly = true;
+    ImGui::SameLine(0, pt(8));
+    ImGui::TextDisabled("|");
+    ImGui::SameLine(0, pt(8));
+    ImGui::BeginDisabled(!learning || learning->empty());
+    const bool copy = widgets::button("Tabelle kopieren");
+    ImGui::EndDisabled();
+    widgets::hover_text("Kopiert die angezeigte Tabelle zum Einfügen in eine Tabellenkalkulation");
 
     if (learning_error) {
         ui::text(*learning_error, IM_COL32(220, 38, 38, 255));
@@ -335,6 +403,7 @@
 
     const std::vector<learn::Row> rows = learning_rows();
     const std::vector<std::string> keys = learn::columns(rows, learning_monthly);
+    if (copy) ImGui::SetClipboardText(learn::table_text(rows, keys, learning_monthly).c_str());
     // No row has a single point, so there is nothing to tabulate.
     if (keys.empty()) {
         ui::space(4);
@@ -364,7 +433,7 @@
         for (const learn::Row& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted((row.name + " (" + row.unit + ")").c_str());
+            ImGui::TextUnformatted(learn::row_label(row).c_str());
             ImGui::TableNextColumn();
             if (row.start)
                 ImGui::TextUnformatted(learn::value_text(row, *row.start).c_str());
@@ -376,11 +445,7 @@
                                       "eigenen Typs");
             for (const std::string& key : keys) {
                 ImGui::TableNextColumn();
-                const learn::LearnPoint* found = nullptr;
-                // Later points overwrite earlier ones, so the last point of a column wins. The
-                // same key function as in columns() is needed for the two to meet.
-                for (const learn::LearnPoint& p : row.history.points)
-                    if (learn::column_key(p.day, learning_monthly) == key) found = &p;
+                const learn::LearnPoint* found = learn::point_at(row, key, learning_monthly);
                 if (!found) {
                     ui::weak("–");
                     continue;
